The private folder tests check which runtime folders are accepted, but not what the desktop shell does with the answer. Cover a shell given a private runtime folder, which it should use and leave in place, and one given a folder open to others, which it should pass over.

The existing checks call privateRuntimeFolder directly: the symlink, the missing path and the relative path each give an empty QString. That settles the predicate, not its consumer. CDesktopShell takes the runtime folder in its constructor, and its temporaryFolder is what the direct install relies on for its database. If the shell ignored its runtime folder and always made one of its own, these privateRuntimeFolder checks would still pass. So would the neighbouring check that the folder in made no longer exists.

Two outcomes need pinning down. For a private folder such as base/runtime with mode 0700, temporaryFolder should return base/runtime/ with the trailing slash, and the directory should still exist after the shell is destroyed. That second half matters because a folder the shell makes itself is removed with it, while the runtime folder belongs to the user's session. For the folder in open, privateRuntimeFolder gives an empty string, so the shell should fall back to a folder of its own. Today neither input reaches a shell in these lines; with the new checks both do.

I put the refused case at the end of the predicate test, because the open directory is already prepared there and a second setup would only repeat it. The accepted case gets its own test, since it needs an inner scope so that the shell is gone before the directory is checked. It sets the mode with chmod after mkpath, because mkpath follows the umask and could leave the folder open to others.

In the refused case the name of the shell's own folder is not predictable, so I only require that it is not empty and does not start with the path in open. The check for emptiness has to come first, because an empty string would satisfy the prefix check without showing anything. The shell's own folder is probably created directly under the system's temporary folder, which is also where the test's base folder lives, so the two paths differ before the part named open.

@@ -156,6 +156,11 @@
     EXPECT_EQ(privateRuntimeFolder(root + QStringLiteral("/link")), QString());
     EXPECT_EQ(privateRuntimeFolder(root + QStringLiteral("/missing")), QString());
     EXPECT_EQ(privateRuntimeFolder(QStringLiteral("relative")), QString());
+    // A shell given the open folder passes it over for one of its own.
+    CDesktopShell shell{open};
+    const QString own = shell.temporaryFolder();
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_FALSE(own.startsWith(open)) << own.toStdString();
 }
 
 // With an empty runtime folder the shell makes its own folder and returns the same path on every
@@ -174,6 +179,20 @@
         EXPECT_EQ(status.st_mode & 077, 0u);
     }
     EXPECT_FALSE(QFileInfo::exists(made));
+}
+
+// A private runtime folder is handed out as it is. It belongs to the session, so it is still there
+// once the shell is destroyed.
+TEST(PrivateFolder, TheShellUsesAPrivateRuntimeFolderAndLeavesItInPlace) {
+    testsupport::TemporaryFolder base;
+    const QString runtime = QString::fromStdString(base.path().string()) + QStringLiteral("/runtime");
+    QDir().mkpath(runtime);
+    chmod(QFile::encodeName(runtime).constData(), 0700);
+    {
+        CDesktopShell shell{runtime};
+        EXPECT_EQ(shell.temporaryFolder(), runtime + QLatin1Char('/'));
+    }
+    EXPECT_TRUE(QFileInfo::exists(runtime));
 }
 
 // A program of the user's own gets the database as its one argument, however
